The code that words sizes and durations for the site states its rules more than once. The limit below which a size or a duration shows the exact count is written in the readable text and again in the matching exactness check. Rounding to the nearest, ties up, is spelled out separately for tenths and for minutes. If one copy changes without the other, a page could drop the exact figure where it is needed. Restructure this code so that each of these rules is stated once, and choosing a size's unit is separate from writing it. All output must stay exactly as it is.

AppendReadableSize does three jobs at once. It tests bytes < kKibi and writes the plain count with " Byte" or " Bytes". Otherwise it walks through the units with a growing divisor, and in the middle of that loop it also writes the digits, the comma and the unit. IsReadableSizeExact repeats the same bytes < kKibi test. Durations have the same pattern: AppendReadableDuration tests seconds < 60, and IsReadableDurationExact tests it again.

These pairs matter because callers act on the check. The row and index code asks IsReadableSizeExact or IsReadableDurationExact to decide whether the exact figure has to be supplied as well. If someone moved the limit in the readable text only, the check would still claim exactness for a text that had been rounded. Nothing is wrong today, since both copies agree, but nothing in the structure keeps them in agreement.

The simplest remedy for the limits is to let the appending functions ask the checks. AppendReadableSize begins with IsReadableSizeExact(bytes) and hands the exact case to AppendExactSize. The readable text is then exact because it is the exact text, not because two similar pieces of code happen to match. This relies on AppendExactSize writing the same grouped count and the same singular and plural, and the existing test already expects the two texts to be equal precisely when IsReadableSizeExact is true. For durations only the limit can be shared, because the short form ends in " s" while the exact form spells the word out. There AppendReadableDuration calls IsReadableDurationExact and keeps its own wording.

The second repetition is the rounding. RoundedTenths computes (rest * 20 + divisor) / (2 * divisor), while the minutes use seconds / 60 plus one when seconds % 60 >= 30. Both mean nearest with ties up, but a reader has to work that out twice. I put the rule into one helper, RoundedQuotient, which takes the quotient and adds one when the remainder is at least divisor minus the remainder. That condition is the same as twice the remainder reaching the divisor, but it doubles nothing, so it cannot overflow for any 64-bit value. RoundedTenths keeps its split into whole and rest, because multiplying bytes by ten directly could overflow; it only passes rest * 10 to the helper. With rest below 2^40, that product fits easily.

The third step is to separate choosing the unit from writing the text. FigureFor returns a small SizeFigure with the tenths and the index into kUnits, and AppendReadableSize then only formats it. The loop condition is the present one turned round: it moves on while the rounded tenths are at least 1024,0, which is kKibi * 10, and a larger unit remains. Writing kKibi * 10 in place of 10240 also shows where the number comes from. I considered a further unit above TB while touching this loop, but that would change what large sizes look like, so the table stays as it is.

A size of 1 048 575 bytes shows that the carry survives. Today the KB step has whole 1023 and rest 1023, and (20460 + 1024) / 2048 gives 10, so tenths is 10240. That is not below the limit, the loop goes on to MB, and the result is 10 tenths, written "1,0 MB". In the new form rest * 10 is 10230, whose quotient by 1024 is 9 with remainder 1014. Since 1014 is at least 10, it rounds to 10, tenths is again 10240, and the MB step again gives 10 tenths.

For a duration, 3570 seconds is the tie worth checking. Now 3570 / 60 is 59 and the remainder 30 adds one, so minutes is 60 and the minutes-only branch is skipped. RoundedQuotient compares 30 with 60 - 30 and also arrives at 60. At 3569 seconds the remainder is 29 against 31, so both versions stay at 59 and write "59 min".

At the top of the range, the largest 64-bit size ends in TB because unit + 1 has reached kUnitCount, whatever the tenths are. There whole is 16 777 215 and the remainder rounds up to ten tenths, so the figure is 16.777.216,0 TB before and after. I also give the 60 seconds of a minute a name, kSecondsPerMinute, since the same 60 serves as the limit and as the divisor. The 60 in minutes < 60 counts minutes in an hour, so it must not take that name and stays a literal.

Since no output may change, the existing tests should pass untouched. The cases worth pinning are the neighbours of each limit: 1023 and 1024 bytes, 1 048 524 bytes, which stays at "1.023,9 KB", and 1 048 525 bytes, which becomes "1,0 MB". For durations they are 59 and 60 seconds, 89 and 90 seconds, and 3569 and 3570 seconds. The declared functions keep their signatures, so callers need no change.

@@ -10,6 +10,14 @@
 constexpr std::uint64_t kKibi = 1024;
 constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
 constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// value / divisor rounded to the nearest with ties up. The remainder is
+// compared with what it lacks to the divisor, so that nothing overflows.
+std::uint64_t RoundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t rest = value % divisor;
+  return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
 
 // bytes / divisor in tenths, rounded to the nearest with ties up. The whole
 // part and the remainder are taken apart first, so nothing overflows 64 bits
@@ -17,28 +25,39 @@
 std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t divisor) {
   const std::uint64_t whole = bytes / divisor;
   const std::uint64_t rest = bytes % divisor;
-  return whole * 10 + (rest * 20 + divisor) / (2 * divisor);
+  return whole * 10 + RoundedQuotient(rest * 10, divisor);
+}
+
+// A size from 1024 bytes up as its text shows it.
+struct SizeFigure {
+  std::uint64_t tenths;  // of the unit, rounded
+  std::size_t unit;      // index into kUnits
+};
+
+// The figure in the smallest unit whose rounded value stays below 1024,0, or
+// in the largest unit when there is none.
+SizeFigure FigureFor(std::uint64_t bytes) {
+  std::uint64_t divisor = kKibi;
+  SizeFigure figure{RoundedTenths(bytes, divisor), 0};
+  while (figure.tenths >= kKibi * 10 && figure.unit + 1 < kUnitCount) {
+    divisor *= kKibi;
+    figure = {RoundedTenths(bytes, divisor), figure.unit + 1};
+  }
+  return figure;
 }
 
 }  // namespace
 
 void AppendReadableSize(std::string& out, std::uint64_t bytes) {
-  if (bytes < kKibi) {
-    AppendGroupedDecimal(out, bytes);
-    out.append(bytes == 1 ? " Byte" : " Bytes");
+  if (IsReadableSizeExact(bytes)) {
+    AppendExactSize(out, bytes);
     return;
   }
-  std::uint64_t divisor = kKibi;
-  for (std::size_t unit = 0;; ++unit, divisor *= kKibi) {
-    const std::uint64_t tenths = RoundedTenths(bytes, divisor);
-    if (tenths < 10240 || unit + 1 == kUnitCount) {
-      AppendGroupedDecimal(out, tenths / 10);
-      out.push_back(',');
-      AppendDecimal(out, tenths % 10);
-      out.append(kUnits[unit]);
-      return;
-    }
-  }
+  const SizeFigure figure = FigureFor(bytes);
+  AppendGroupedDecimal(out, figure.tenths / 10);
+  out.push_back(',');
+  AppendDecimal(out, figure.tenths % 10);
+  out.append(kUnits[figure.unit]);
 }
 
 bool IsReadableSizeExact(std::uint64_t bytes) { return bytes < kKibi; }
@@ -49,13 +68,12 @@
 }
 
 void AppendReadableDuration(std::string& out, std::uint64_t seconds) {
-  if (seconds < 60) {
+  if (IsReadableDurationExact(seconds)) {
     AppendDecimal(out, seconds);
     out.append(" s");
     return;
   }
-  // Rounded to the nearest minute, ties up.
-  const std::uint64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  const std::uint64_t minutes = RoundedQuotient(seconds, kSecondsPerMinute);
   if (minutes < 60) {
     AppendDecimal(out, minutes);
     out.append(" min");
@@ -70,7 +88,9 @@
   }
 }
 
-bool IsReadableDurationExact(std::uint64_t seconds) { return seconds < 60; }
+bool IsReadableDurationExact(std::uint64_t seconds) {
+  return seconds < kSecondsPerMinute;
+}
 
 void AppendExactDuration(std::string& out, std::uint64_t seconds) {
   AppendGroupedDecimal(out, seconds);
